The markup parser spreads its knowledge of each tag over several places. Opening tags are matched by a chain of prefix checks with hand-counted offsets, and closing tags are matched by a second chain that repeats the names. Adding or changing a tag means keeping these in step by hand, and a wrong offset still compiles.

Rework the tag handling so that a tag's name, whether it takes a value, and how it opens and closes are stated together in one place. Parsed text, styles and sprites must stay exactly as they are today, including which tags are refused and shown as typed.

ApplyTag is where the text between the angle brackets gets its meaning. It first sends anything that starts with a slash to Close, then tries bold by an exact comparison, and then walks through prefixes: size=, color=, sprite=, voffset= and sprite name=. Each prefix has a matching substr call with a literal offset, namely 5, 6, 7, 8 and 12. Every one of those offsets is simply the length of the prefix beside it, counted by hand.

That pairing is the weakness. If somebody adds a prefix and miscounts by one, the code compiles, and the value silently loses its first character or keeps the equals sign. The closing side has a similar problem. Close compares against b, size, voffset and color again, in its own order, so the list of tags exists twice and nothing connects the two copies. The voffset tag shows this well: its opener is a single line in ApplyTag, while the fact that its closer always succeeds stands in another function.

I want one table that states, for each tag, its name, whether it takes a value, and which member functions open and close it. ApplyTag then has a single job: split the tag, find its rule and call the right handler. The members that do the work keep the present conditions. OpenSize already has the shape I need, because it takes an unquoted string_view and returns a bool, so it can go into the table without being touched.

Before the table can be consulted, the tag has to be taken apart. I put that into SplitTag, which returns a small TagText with the name, the value and two flags. An opening tag is split at its first equals sign. Today every value passes through Unquote at its own call site, five times in all, so unquoting can happen once in SplitTag and the handlers receive clean values.

Splitting at the first equals sign selects the same tags as the prefix checks, because no tag name contains an equals sign itself. A tag starts with size= exactly when the part before its first equals sign is size, ignoring case. Values that contain an equals sign also survive: in sprite name="a=b" the first one follows the word name, so the value is still a=b once the quotes are gone.

Take the tag sprite name="gem". Today it fails the sprite= check because a space stands where the equals sign should be, and it also fails voffset=. It then matches sprite name=, substr(12) yields the quoted word, Unquote gives gem, and AppendSprite is called with -1 and gem. With the table, the equals sign is found at index 11, the name is sprite name, the value is gem, and OpenSpriteName makes the same call. The two sprite forms become two separate rules, which suits them, since one takes a number and the other a name.

Closing tags need more care. Close compares everything after the slash, so /size=3 is compared as size=3, matches nothing and returns false. If SplitTag cut closing tags at the equals sign as well, that text would suddenly close a size. So for a closing tag I take the whole remainder as the name. The lookup for size=3 then finds no rule, and the tag is refused as before.

The takesValue field covers the opposite mismatches. At present b=1 is refused because bold requires an exact match, and a bare size is refused because the prefix check needs the equals sign. After the split, both would find a rule by name, so ApplyTag must also require that the presence of a value agrees with the rule. An empty value still counts as a value there, so voffset= reaches its handler, which refuses empty text just as the present line does.

An empty tag no longer needs its own check. SplitTag gives it an empty name, no rule has an empty name, and the lookup fails. A lone slash ends the same way, because the name after it is empty. SplitTag does have to test for emptiness before it looks at the first character.

For the closers, the sprite rules hold a null member pointer, and ApplyTag tests the pointer before calling through it. This keeps a closing sprite tag refused, which is its result today because Close has no branch for it. CloseBold refuses when the depth is zero. Sizes and colours share one small template that pops a stack, or returns false when the stack is empty. CloseVOffset always succeeds, because opening that tag stores nothing. The kinds keep separate state, so tags can still close out of order.

I considered the smaller step of a helper that strips a prefix and returns the rest. It would remove the counted offsets, but the opening and closing lists would stay apart, and a new tag would still have to be added to both. I also considered a virtual class per tag. That is far too much structure for handlers of a few lines that work on the same private state, whereas pointers to members give the same dispatch inside Parser.

The table can be a static constexpr array inside a static member function. Within a member function body the class is complete, so naming handlers that are declared further down is fine. The array is built at compile time and FindRule returns a pointer into it, which stays valid. A linear search is enough for six entries. StartsWithIgnoreCase loses its last use in the tag code, and I remove it, since an unused function in an anonymous namespace would probably draw a compiler warning. The comment at the top of the file says that ApplyTag changes the style state itself, so it has to mention the table now.

Callers should notice nothing. Text.cpp passes its text, base style and result object to ParseRichText, and neither that signature nor ParseColor changes. I also add no new tag, because the header documents which ones exist, apart from voffset, and promises that other bracketed text stays as written. A new spelling would be a separate decision.

Tests should pin down the places where a table could drift from the chains. The refused cases worth checking are a bold tag with a value, a size tag without one, a closing size with a value, a closing sprite tag, empty brackets and a closing tag with nothing open. Among the accepted ones, mixed-case names, both kinds of quotes around a value and a sprite name that contains an equals sign deserve a case each. All of these can go through ParseRichText and compare the text and the runs, and they should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into plain text plus runs that give a style to each range or place a
- * sprite. Parser::Run walks the source once, offering each closed tag to ApplyTag, which changes
- * the style state or appends a sprite; whatever it refuses is kept as visible text. AppendText
+ * sprite. Parser::Run walks the source once, offering each closed tag to ApplyTag, which looks up
+ * the tag's rule in FindRule. The rule's handler changes the style state or appends a sprite;
+ * whatever is refused is kept as visible text. A new tag needs one rule and its handlers. AppendText
  * stamps the style in force on each piece, so a tag affects only the text after it. Sizes and
  * colours are stacks and bold is a counter, so closing a tag restores what was there before.
  * SetPlainText fills the same structure without looking for tags.
@@ -25,16 +26,40 @@
            });
 }
 
-bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
-}
-
 std::string_view Unquote(std::string_view v) {
     // Only a matching pair is removed; a lone or mismatched quote stays and normally makes the
     // value fail to parse.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The parts of what stands between '<' and '>'. The views point into the source text.
+struct TagText {
+    std::string_view name;
+    std::string_view value; // already unquoted
+    bool hasValue = false;  // true for "size=" too, where the value is empty
+    bool closing = false;
+};
+
+TagText SplitTag(std::string_view tag) {
+    TagText parts;
+    if (!tag.empty() && tag.front() == '/') {
+        // A closing tag takes no value, so it is not split: "/size=3" gets the name "size=3",
+        // which no rule has, and is refused.
+        parts.closing = true;
+        parts.name = tag.substr(1);
+        return parts;
+    }
+    // Only the first '=' separates, so a value may contain others. Without one, the whole tag is
+    // the name.
+    size_t equals = tag.find('=');
+    parts.name = tag.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        parts.value = Unquote(tag.substr(equals + 1));
+        parts.hasValue = true;
+    }
+    return parts;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
@@ -88,6 +113,31 @@
     }
 
 private:
+    // Everything the parser knows about one tag. Both handlers return false to refuse the tag, and
+    // then leave the state as it was.
+    struct TagRule {
+        std::string_view name;
+        bool takesValue;
+        bool (Parser::*open)(std::string_view value);
+        bool (Parser::*close)(); // null when the tag has no closing form
+    };
+
+    // Returns null for an unknown name. Names ignore case.
+    static const TagRule* FindRule(std::string_view name) {
+        // The two sprite forms are separate rules: the text before '=' tells them apart.
+        static constexpr TagRule kRules[] = {
+            {"b", false, &Parser::OpenBold, &Parser::CloseBold},
+            {"size", true, &Parser::OpenSize, &Parser::CloseSize},
+            {"color", true, &Parser::OpenColor, &Parser::CloseColor},
+            {"sprite", true, &Parser::OpenSpriteIndex, nullptr},
+            {"sprite name", true, &Parser::OpenSpriteName, nullptr},
+            {"voffset", true, &Parser::OpenVOffset, &Parser::CloseVOffset},
+        };
+        for (const TagRule& rule : kRules)
+            if (EqualsIgnoreCase(name, rule.name)) return &rule;
+        return nullptr;
+    }
+
     // The innermost size and colour win. Bold is combined with the base style, so a closing tag
     // cannot remove bold that the base already has.
     TextStyle Current() const {
@@ -135,38 +185,46 @@
     // Returns false for anything unknown or malformed, which makes Run show the tag as it was
     // typed. Tag names ignore case.
     bool ApplyTag(std::string_view tag) {
-        if (tag.empty()) return false;
-        if (tag.front() == '/') return Close(tag.substr(1));
-        if (EqualsIgnoreCase(tag, "b")) {
-            ++m_BoldDepth;
-            return true;
-        }
-        if (StartsWithIgnoreCase(tag, "size=")) return OpenSize(Unquote(tag.substr(5)));
-        if (StartsWithIgnoreCase(tag, "color=")) {
-            Color c;
-            if (!ParseColor(Unquote(tag.substr(6)), c)) return false;
-            m_Colors.push_back(c);
-            return true;
-        }
-        if (StartsWithIgnoreCase(tag, "sprite=")) {
-            int index = -1;
-            // The whole value must be a non-negative integer. Named sprites carry -1 instead, so
-            // the two kinds stay distinct.
-            if (!ParseInt(Unquote(tag.substr(7)), index) || index < 0) return false;
-            AppendSprite(index, {});
-            return true;
-        }
-        // A vertical offset is accepted and not drawn: the labels that use it stay on one line.
-        if (StartsWithIgnoreCase(tag, "voffset=")) return !Unquote(tag.substr(8)).empty();
-        if (StartsWithIgnoreCase(tag, "sprite name=")) {
-            std::string_view name = Unquote(tag.substr(12));
-            // Quotes or spaces left after unquoting mean more attributes or a broken quote, so the
-            // tag is refused instead of looking up a wrong name.
-            if (name.empty() || name.find_first_of("\"' ") != std::string_view::npos) return false;
-            AppendSprite(-1, name);
-            return true;
-        }
-        return false;
+        TagText parts = SplitTag(tag);
+        const TagRule* rule = FindRule(parts.name);
+        if (!rule) return false;
+        if (parts.closing) return rule->close && (this->*rule->close)();
+        // A value where none belongs, as in "b=1", is refused, and so is a missing one, as in
+        // "size".
+        return parts.hasValue == rule->takesValue && (this->*rule->open)(parts.value);
+    }
+
+    // Bold takes no value; the parameter is there to fit the rule.
+    bool OpenBold(std::string_view) {
+        ++m_BoldDepth;
+        return true;
+    }
+
+    bool OpenColor(std::string_view value) {
+        Color c;
+        if (!ParseColor(value, c)) return false;
+        m_Colors.push_back(c);
+        return true;
+    }
+
+    bool OpenSpriteIndex(std::string_view value) {
+        int index = -1;
+        // The whole value must be a non-negative integer. Named sprites carry -1 instead, so the
+        // two kinds stay distinct.
+        if (!ParseInt(value, index) || index < 0) return false;
+        AppendSprite(index, {});
+        return true;
+    }
+
+    // A vertical offset is accepted and not drawn: the labels that use it stay on one line.
+    bool OpenVOffset(std::string_view value) { return !value.empty(); }
+
+    bool OpenSpriteName(std::string_view name) {
+        // Quotes or spaces left after unquoting mean more attributes or a broken quote, so the
+        // tag is refused instead of looking up a wrong name.
+        if (name.empty() || name.find_first_of("\"' ") != std::string_view::npos) return false;
+        AppendSprite(-1, name);
+        return true;
     }
 
     bool OpenSize(std::string_view v) {
@@ -198,22 +256,25 @@
     // A closing tag with nothing open returns false and shows as text. Each kind has its own
     // state, so tags may close out of order: a bold tag can end while a size opened inside it goes
     // on.
-    bool Close(std::string_view name) {
-        if (EqualsIgnoreCase(name, "b") && m_BoldDepth > 0) {
-            --m_BoldDepth;
-            return true;
-        }
-        if (EqualsIgnoreCase(name, "size") && !m_Sizes.empty()) {
-            m_Sizes.pop_back();
-            return true;
-        }
-        // Opening this tag stores nothing, so there is no open state to check.
-        if (EqualsIgnoreCase(name, "voffset")) return true;
-        if (EqualsIgnoreCase(name, "color") && !m_Colors.empty()) {
-            m_Colors.pop_back();
-            return true;
-        }
-        return false;
+    bool CloseBold() {
+        if (m_BoldDepth == 0) return false;
+        --m_BoldDepth;
+        return true;
+    }
+
+    bool CloseSize() { return PopInnermost(m_Sizes); }
+
+    bool CloseColor() { return PopInnermost(m_Colors); }
+
+    // Opening this tag stores nothing, so there is no open state to check.
+    bool CloseVOffset() { return true; }
+
+    // Ends the innermost open tag of one kind; false when none is open.
+    template <typename T>
+    static bool PopInnermost(std::vector<T>& stack) {
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
     }
 
     const TextStyle& m_Base;
